The bot-zone geometry benchmarks run on one level size only, 500 walls. Their timings therefore give no hint of how uniting the walls, triangulating the open space and merging the triangles scale as a level grows, and a step that slows down disproportionately on large levels goes unnoticed. We want each of the four measurements on a clearly smaller and a clearly larger level as well, with the walls equally dense, so that differences come from the size. The existing 500-wall benchmarks must keep their names and their layout. A full run may take longer.

Every benchmark here starts with `level()`, which takes no argument and returns a single static `Level`. The number 500 is built into it: the loop runs `i < 500`, wall centres are drawn from `pos(200, 9800)`, and the bounds start as `Rect(0, 0, 10000, 10000)`. Each reported time is therefore one point on a curve. If a step grows with the square of the wall count, its 500-wall figure looks no different from that of a step that grows linearly.

The missing piece is a level that depends on a wall count, together with benchmarks that ask for more than one count. I choose 125 and 2000 beside the existing 500, because each step between neighbouring sizes is then a factor of four. A linear step should take roughly four times as long from one size to the next, and a quadratic one roughly sixteen times, so the two are easy to tell apart even with some noise.

Raising the count alone would mislead. A wall is 20 units thick and 50 to 400 long, so on average it covers about 4500 square units. In the present 10000-unit square, 500 walls cover roughly 2.25 percent before overlaps, while 2000 walls would cover about 9 percent. The walls would cross each other far more often, and the timing would mix the effect of size with the effect of crowding. The area therefore has to grow in proportion to the count, which means that the side grows with the square root of the count.

I compute `side` as `10000 * sqrtf(wallCount / 500.0f)`. For 500 walls the quotient is exactly 1 and the side is exactly 10000, so the centre range is still 200 to 9800 and the rectangle is still 10000 by 10000. The generator keeps its seed of 500 and the distributions keep their parameters, so the 500-wall level has the same layout as today. That matters because timings recorded earlier should stay comparable.

For 2000 walls the quotient is 4, so the side is 20000, the centres lie between 200 and 19800, and the rectangle is 20000 by 20000 before it is expanded by 30 units. Under the present lines no such level can be requested at all, since `level()` always returns the 500-wall one. For 125 walls the quotient is 0.25, which gives a side of 5000 and centres between 200 and 4800. Both square roots are exact, so no rounding enters the bounds.

The larger level also has to fit the mesh. `mergeTrianglesIntoPolygons` refuses shifted points outside 0 to 65535. The expanded bounds of the 2000-wall level run from -30 to 20030 on each axis, and an offset of 30 moves them to 0 to 20060, well inside the range. The lower corner is the same at every size because the square always starts at the origin. The fixed offset of 30 in the chained benchmark therefore stays right, and so does the explanation of that value beside the separate merge.

The mesh builder also accepts at most 65535 triangles and 65535 welded vertices. With the density held constant, I expect the triangle count at 2000 walls to be about four times the count at 500, which is probably far below that limit. It still has to be checked once, and the `triangles` counter that the merge benchmark already reports is the place to read it.

`level` now needs to remember one level per count. A `std::map` keyed by the count suits this, because references to its elements stay valid when others are inserted, and `level` hands out a reference. An element with no walls yet is filled on first use, and later calls return it as it is. The lambda that initialised the single static object is no longer needed. It did give thread-safe initialisation, but none of these benchmarks is registered with several threads, so nothing is lost. Each level is still fetched before the timed loop, so building it stays outside the measurement.

For the registrations, the obvious route is to give the four existing benchmarks an argument through `Arg`. The library would then append the argument to the reported name, so `BM_UniteWalls500` would become something like `BM_UniteWalls500/500`. Renaming the functions would break an exact filter or a comparison by name just as surely. Neither is acceptable when the old names have to survive.

Instead, each timed body moves into a function that also takes the wall count. The 500-wall benchmark keeps its name and becomes a short call to that function with 500, while a second benchmark passes `state.range(0)` and is registered with 125 and 2000. I leave 500 out of the second registration, since it would time the same work twice. Copying the bodies for each size would avoid the extra function, but the copies could drift apart, and the sizes would then no longer measure the same thing. The prefix `time` on the shared functions also keeps them clear of library names such as `triangulateRegion`.

The visible effect is eight more rows, two for each of the four measurements, and a longer full run. A loose filter such as `BM_UniteWalls` now also selects the two new sizes, while `BM_UniteWalls500` still selects just the one benchmark. Items processed still count iterations, so one item is one whole level at any size. The rate per item should therefore fall as the level grows, and it must not be read as a rate per wall.

This is a benchmark, so the check is a run rather than an assertion. The four old names should appear with the same `triangles` and `polygons` counters as before, which would confirm that the 500-wall layout has not moved. The new rows should carry their wall count in the name. Their triangle counts should be very roughly a quarter of the 500-wall figure at 125 walls and four times that figure at 2000. A ratio far from that would suggest that the density is not being held constant or that a step has failed.

@@ -1,18 +1,19 @@
-// Bot-zone geometry on a level of 500 walls: uniting the wall outlines, triangulating the open
-// space and merging the triangles into convex polygons.
+// Bot-zone geometry on levels of 125, 500 and 2000 walls: uniting the wall outlines, triangulating
+// the open space and merging the triangles into convex polygons.
 #include "core/geom/GeomUtils.h"
 #include "core/geom/PolyMesh.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace Orv;
 
 namespace {
 
-// Times the steps of building bot zones, alone and with the last two chained, on one shared random
+// Times the steps of building bot zones, alone and with the last two chained, on a shared random
 // level. The raw walls feed the uniting step; the united outlines, bounds and markers feed the
 // triangulation, whose output feeds the merge. Each benchmark fetches the level before its loop,
 // so building it is not timed.
@@ -23,15 +24,20 @@
    std::vector<F32> markers;
 };
 
-// 500 wall segments 20 units thick and 50..400 long, at random angles, in a 10000-unit square.
-const Level &level()
+// wallCount wall segments 20 units thick and 50..400 long, at random angles, in a square whose
+// area grows with the count, so that the walls are equally dense at every size: 125 walls get a
+// side of 5000 units, 500 walls 10000 and 2000 walls 20000. A level is built on its first use.
+const Level &level(S32 wallCount)
 {
-   static Level l = [] {
-      Level l;
+   // A map, because references to its elements stay valid when further levels are added.
+   static std::map<S32, Level> levels;
+   Level &l = levels[wallCount];
+   if(l.walls.empty()) {
+      const F32 side = 10000 * sqrtf(wallCount / 500.0f);
       // The fixed seed repeats the same layout on every run of a build.
       std::mt19937 rng(500);
-      std::uniform_real_distribution<F32> pos(200, 9800), len(50, 400), ang(0, (F32)M_PI);
-      for(int i = 0; i < 500; i++) {
+      std::uniform_real_distribution<F32> pos(200, side - 200), len(50, 400), ang(0, (F32)M_PI);
+      for(S32 i = 0; i < wallCount; i++) {
          Point c(pos(rng), pos(rng));
          F32 a = ang(rng), h = len(rng) / 2;
          // d is half the length along the wall and n half the thickness across it: with a = 0 and
@@ -43,27 +49,37 @@
          l.markers.push_back(c.y);
       }
       mergePolygons(l.walls, l.united);
-      l.bounds = Rect(0, 0, 10000, 10000);
+      l.bounds = Rect(0, 0, side, side);
       l.bounds.expandToWholeUnits(Point(30, 30));
-      return l;
-   }();
+   }
    return l;
 }
 
-void BM_UniteWalls500(benchmark::State &state)
+void timeUniteWalls(benchmark::State &state, S32 wallCount)
 {
-   const Level &l = level();
+   const Level &l = level(wallCount);
    for(auto _ : state) {
       std::vector<std::vector<Point>> out;
       benchmark::DoNotOptimize(mergePolygons(l.walls, out));
    }
    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UniteWalls500(benchmark::State &state)
+{
+   timeUniteWalls(state, 500);
+}
 BENCHMARK(BM_UniteWalls500)->Unit(benchmark::kMillisecond);
 
-void BM_TriangulateRegion500(benchmark::State &state)
+void BM_UniteWalls(benchmark::State &state)
 {
-   const Level &l = level();
+   timeUniteWalls(state, (S32)state.range(0));
+}
+BENCHMARK(BM_UniteWalls)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void timeTriangulateRegion(benchmark::State &state, S32 wallCount)
+{
+   const Level &l = level(wallCount);
    S32 triangles = 0;
    for(auto _ : state) {
       TriangleData data;
@@ -73,11 +89,22 @@
    state.counters["triangles"] = triangles;
    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TriangulateRegion500(benchmark::State &state)
+{
+   timeTriangulateRegion(state, 500);
+}
 BENCHMARK(BM_TriangulateRegion500)->Unit(benchmark::kMillisecond);
 
-void BM_MergeTriangles500(benchmark::State &state)
+void BM_TriangulateRegion(benchmark::State &state)
 {
-   const Level &l = level();
+   timeTriangulateRegion(state, (S32)state.range(0));
+}
+BENCHMARK(BM_TriangulateRegion)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void timeMergeTriangles(benchmark::State &state, S32 wallCount)
+{
+   const Level &l = level(wallCount);
    TriangleData data;
    // Done once, outside the loop, to keep triangulation out of the timing.
    triangulateRegion(l.united, l.bounds, l.markers, data);
@@ -85,7 +112,7 @@
    for(auto _ : state) {
       PolyMesh mesh;
       // A min.x of -30 gives floorf(-29.5) = -30 and so an offset of 30, the value
-      // BM_TriangulateAndMerge500 sets directly.
+      // timeTriangulateAndMerge sets directly.
       mesh.offsetX = -(S32)floorf(l.bounds.min.x + 0.5f);
       mesh.offsetY = -(S32)floorf(l.bounds.min.y + 0.5f);
       benchmark::DoNotOptimize(mergeTrianglesIntoPolygons(mesh, data));
@@ -99,11 +126,22 @@
    state.counters["polygons"] = polygons;
    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MergeTriangles500(benchmark::State &state)
+{
+   timeMergeTriangles(state, 500);
+}
 BENCHMARK(BM_MergeTriangles500)->Unit(benchmark::kMillisecond);
 
-void BM_TriangulateAndMerge500(benchmark::State &state)
+void BM_MergeTriangles(benchmark::State &state)
 {
-   const Level &l = level();
+   timeMergeTriangles(state, (S32)state.range(0));
+}
+BENCHMARK(BM_MergeTriangles)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void timeTriangulateAndMerge(benchmark::State &state, S32 wallCount)
+{
+   const Level &l = level(wallCount);
    for(auto _ : state) {
       TriangleData data;
       triangulateRegion(l.united, l.bounds, l.markers, data);
@@ -114,7 +152,18 @@
    }
    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TriangulateAndMerge500(benchmark::State &state)
+{
+   timeTriangulateAndMerge(state, 500);
+}
 BENCHMARK(BM_TriangulateAndMerge500)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulateAndMerge(benchmark::State &state)
+{
+   timeTriangulateAndMerge(state, (S32)state.range(0));
+}
+BENCHMARK(BM_TriangulateAndMerge)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
